The Windows file system tests check names that only look like forbidden ones, such as "COM10" or ".cfg", by creating a file under each and finding it by path. They do not check that the file layer can then look such a file up, list it or remove it, nor that a folder may carry such a name. A name rule grown too strict in one of those calls would go unnoticed, and users would lose access to valid names. Please cover these cases for the names already accepted.

The accepted names are ten strings that sit close to what Windows reserves without being reserved: "CONSOLE", "COM10", "LPT", "NULL.txt", ".cfg" and so on. For each of them the present loop calls CreateIn with TCreate::Exclusive, closes the handle and asks std::filesystem whether a regular file stands at the joined path. That shows that creation accepts the name and that other Windows programs can reach the file. Nothing in that loop goes back to the file layer once the handle is closed.

The weakness lies in how a name rule can go wrong. The loop over forbidden names expects ENAMETOOLONG from InfoAt, so name checking is not confined to creation. Any call that applies the rule can also apply it too widely, and the accepted names are the inputs that would reveal this. At present they reveal it for CreateIn alone.

Take "COM10" and suppose that InfoAt matches the prefix "COM1" and takes it for a device. Under the present lines CreateIn returns 0, is_regular_file returns true, and the test passes although the program could not look up a file it has just made. Under the new lines InfoAt would return ENAMETOOLONG where 0 is expected. The Kind of the fresh TEntryInfo would probably stay at its default, Other, where File is expected, so the test would fail, with SCOPED_TRACE naming "COM10". With a correct rule InfoAt returns 0 and Kind is File.

Folders are the second gap. An archive can hold a folder called "auxiliary" or ".cfg" as easily as a file, and the loop makes only files. I want a separate test that calls MakeFolderIn for the same names, expects Kind to be Folder, opens each one with OpenFolderIn, and confirms by path that a directory is there. It has to be a separate test with its own scratch folder, because a file and a folder cannot share a name in one place, and because a failure then says at once which of the two kinds is affected.

Since two tests need the same names, the list moves from the body of the existing test to the anonymous namespace as LookAlikes. Copying the array would be shorter to write, but a name added later to one copy could easily be missed in the other, and then files and folders would be held to different lists. The ten strings themselves stay as they are, so the existing checks run on the same inputs as before.

Listing deserves a check of its own, because InfoAt proves only that a name given by the caller is found. ListFolder reports names on its own account, and it could skip an entry or return it altered. TFileSystem promises the names in no particular order, with "." and ".." left out, so a direct comparison with the array would rest on something the interface does not offer. The helper ExpectLookAlikesListed therefore sorts both the result and the expected names before comparing them. Comparing whole vectors also catches an extra entry, which a search for each name would miss. I prefer ListFolder to the ListDir helper of the test support code, since that one takes a path and probably does not go through the file layer at all.

In the file test, removal comes last. Each name is passed to Remove, which should return 0, and afterwards the folder must be empty by path. The second check matters because it does not rely on the layer's own account of what it did. The removal has to wait until the listing is done, so it gets its own loop after the one that creates the files.

I leave removal out of the folder test. The interface describes Remove in terms of a name and does not say whether it also takes a folder, and I do not want a test to settle that by accident. TTempDir promises to remove its folder with everything in it, so the empty folders should not outlive the test. These names are also safe to clean up by path, because none of them names a device.

I also stay with results that the interface states or that follow directly from success. It is tempting to ask what InfoAt returns before the file exists, or what a second MakeFolderIn returns on the same name, but the interface gives no error code for either case. Expecting one would pin behaviour that nobody has promised.

The creating calls keep ASSERT_EQ, because nothing after them makes sense if the entry is missing. The later checks use EXPECT_EQ or EXPECT_TRUE, so that one faulty call does not hide the others. The handle from OpenFolderIn is closed only when it differs from NoFile, so a failed open does not lead to a pointless Close. The only new include is algorithm, which std::sort needs.

@@ -7,6 +7,7 @@
 #include "platform/RunError.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     TSysFile Handle = NoFile;
 };
 
+// Names that only look like those Windows programs cannot reach: good for files and folders.
+const char* const LookAlikes[] = {
+    "CONSOLE", "COM10", "LPT", "NULL.txt", ".cfg", "a.b", "con_", "auxiliary", ". x", "COMA",
+};
+
+// Checks that the file layer lists the look-alike names in the open folder, and nothing else.
+void ExpectLookAlikesListed(TSysFile folder) {
+    std::vector<std::string> expected(std::begin(LookAlikes), std::end(LookAlikes));
+    std::vector<std::string> names;
+    EXPECT_EQ(RealFileSystem().ListFolder(folder, names), 0);
+    // A folder is listed in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 
 // Windows programs reach a file by a path that drops a name's trailing dots and spaces and takes
@@ -70,9 +87,6 @@
         "CONIN$",  "conout$.x", "COM\xC2\xB9", "LPT\xC2\xB3.txt",
         "a.",      "b ",        "...",         ".. ",
         "x. .",
-    };
-    const char* const accepted[] = {
-        "CONSOLE", "COM10", "LPT", "NULL.txt", ".cfg", "a.b", "con_", "auxiliary", ". x", "COMA",
     };
     TScratch dir;
     TOpenFolder folder(dir.Path());
@@ -88,14 +102,44 @@
         EXPECT_EQ(fs.InfoAt(folder.Handle, name, info), ENAMETOOLONG);
     }
     EXPECT_TRUE(stdfs::is_empty(test::PathOf(dir.Path())));
-    for (const char* name : accepted) {
+    for (const char* name : LookAlikes) {
         SCOPED_TRACE(name);
         TSysFile file = NoFile;
         ASSERT_EQ(fs.CreateIn(folder.Handle, name, TCreate::Exclusive, file), 0);
         fs.Close(file);
         // Reached by its path as Windows programs reach it.
         EXPECT_TRUE(stdfs::is_regular_file(test::PathOf(dir.Path() + "\\" + name)));
+        TEntryInfo info;
+        EXPECT_EQ(fs.InfoAt(folder.Handle, name, info), 0);
+        EXPECT_EQ(info.Kind, TEntryInfo::TKind::File);
     }
+    ExpectLookAlikesListed(folder.Handle);
+    for (const char* name : LookAlikes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs.Remove(folder.Handle, name), 0);
+    }
+    EXPECT_TRUE(stdfs::is_empty(test::PathOf(dir.Path())));
+}
+
+// An archive may hold a folder under any name that is good for a file: the look-alike names
+// make folders that the file layer finds again and Windows programs reach by path.
+TEST(FileSystemWindows, LookAlikeNamesAreGoodForFolders) {
+    TScratch dir;
+    TOpenFolder folder(dir.Path());
+    TFileSystem& fs = RealFileSystem();
+    for (const char* name : LookAlikes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs.MakeFolderIn(folder.Handle, name), 0);
+        TEntryInfo info;
+        EXPECT_EQ(fs.InfoAt(folder.Handle, name, info), 0);
+        EXPECT_EQ(info.Kind, TEntryInfo::TKind::Folder);
+        TSysFile made = NoFile;
+        EXPECT_EQ(fs.OpenFolderIn(folder.Handle, name, made), 0);
+        if (made != NoFile)
+            fs.Close(made);
+        EXPECT_TRUE(stdfs::is_directory(test::PathOf(dir.Path() + "\\" + name)));
+    }
+    ExpectLookAlikesListed(folder.Handle);
 }
 
 // A pipe or a device gives its bytes in the order they come, wherever a read asks for them:
